Let `WriteMimeInfoCache` index desktop entries with unusual file names or loosely written MimeType keys. Today a file name containing `;`, a backslash or a line feed goes into `mimeinfo.cache` as it stands, so the line reads back wrong and other applications can lose the type too. A blank after a `;` in MimeType also files the claim under a separate key.

Such names, including those with a leading space, should read back intact, and blanks around a type should not matter. A type that cannot be a key, or a file name that is not UTF-8, should be left out without harming the rest. Ordinary entries should be indexed as before.

`WriteMimeInfoCache` builds the index as plain text: the `[MIME Cache]` header, then one line for each content type with `type + "="` and each id followed by `;`. Neither the type nor the id is checked or escaped. The result is later read as a key file, where `;`, the backslash, `=`, brackets and the line feed all have a meaning. So the writer only works while file names and types happen to avoid the characters that have a meaning where they stand.

The ids are the easier half to get wrong, because a file name may contain nearly anything. Suppose `Draw\View.desktop` and `viewer.desktop` both claim `image/png`. The present code writes `image/png=Draw\View.desktop;viewer.desktop;`. GLib does not know the escape `\V`, so `g_key_file_get_string_list` returns no list for that key, and `viewer.desktop` loses its association as well, although nothing is wrong with it. With escaping, the line becomes `image/png=Draw\\View.desktop;viewer.desktop;` and reads back as the two original names, in the same order.

A `;` in a name is split into two ids that do not match the file, and a line feed ends the line early. The latter is worse, since the remainder may be a line without `=`, and GLib then refuses the whole file, not just one type. The key-file format has escapes for all of these, so the entry can be indexed properly and need not be skipped. A leading space needs `\s`, because blanks directly after `=` are dropped on reading. A space further inside the name is safe, and I leave it alone so that such names keep the bytes they have now.

The types come from the MimeType list in `ClaimsOfEntries`, which only tests that an item is not empty. Take `a.desktop` with `MimeType=text/plain; image/png;` and `b.desktop` with `MimeType=image/png;`. Besides `text/plain`, the present map gets two keys, ` image/png` with `a.desktop` and `image/png` with `b.desktop`, and two lines are written for them. GLib skips the blank at the start of a line, so both lines name the same key, the later one wins, and `a.desktop` disappears from `image/png`. If the blanks are removed before the map is filled, there is one line for both claims, `image/png=a.desktop;b.desktop;`.

Some items cannot become a key at all. An `=` ends the key, brackets stand for a group or a locale, a line feed ends the line, and a leading `#` turns the line into a comment. Keys have no escapes as list values do, so leaving the item out is the right answer. I limit the test to these characters and do not demand a well-formed `major/minor` type. An odd but readable type such as `foo` is indexed today, and a stricter rule would drop it for no gain.

File names that are not UTF-8 need their own treatment. `g_key_file_get_string_list` rejects a value that is not valid UTF-8, so a single such name costs every other entry on that line its claim. There is no escape for arbitrary bytes, so I skip the entry at the start of the loop in `ClaimsOfEntries`. Nothing that works now is lost, because a line holding that name cannot be read as a list anyway.

The obvious alternative is to fill a `GKeyFile` with `g_key_file_set_string_list` and write out its data, which would escape the ids for me. It would still need the checks on types, since an invalid key is refused there with a critical warning. It would also produce an empty file when no entry claims anything, because a group exists only once it has a key. The present code always writes the `[MIME Cache]` header. A small escaping function keeps that header and keeps the output for ordinary entries byte for byte, so I prefer it.

Callers see little difference. The signature and the errors stay as they are, and the sandbox code that calls `WriteMimeInfoCache` only compares its result with `DesktopError::none`. What can change is the answer of `FindDefaultApplication` after indexing: in the blank example, `a.desktop` now stands before `b.desktop` for `image/png`. That is what the entry asks for. Since the repair is in the written file, GIO should read the same associations from it.

A few details deserve care. The unescaped MimeType item may contain a real line feed, because `\n` in the entry has been decoded by then, so the check has to look for the character itself. An item made only of blanks must count as empty. Repeated types such as `image/png; image/png` still yield the id once, because `AppendUnique` guards the list.

Tests should write entries into a sandbox folder, index it and look up the default. I would cover a name with a backslash, one with `;`, one with a line feed and one with a leading space, each beside an ordinary entry for another type that must still be found. The blank example should pin both claimants under one key. An entry with `[x/y` in MimeType and a file name with a byte that is not UTF-8 should leave the neighbouring associations usable. A final case with ordinary entries should compare the exact text of the index.

@@ -18,6 +18,10 @@
 //    Desktop Entry rules say it should; GIO 2.74 does not, and this follows GIO).
 // Within one folder, several entries claiming a type come in the order of the
 // folder's mimeinfo.cache.
+//
+// WriteMimeInfoCache writes that index so that it reads back as written: ids
+// are escaped as items of a key-file list, and what no key file can hold (a
+// type that is no key, a file name that is not UTF-8) is left out.
 #include <platform/DesktopEntry.h>
 #include <platform/MimeApps.h>
 
@@ -43,6 +47,7 @@
 namespace {
 
 constexpr const char* kMimeCache = "mimeinfo.cache";
+constexpr const char* kBlanks = " \t\n\r\f";  // what key files drop around a key
 
 using IdList = std::vector<std::string>;
 using TypeMap = std::map<std::string, IdList>;  // content type -> desktop ids
@@ -188,12 +193,51 @@
     }
 }
 
+// The content type that an item of a MimeType key names, without the blanks
+// around it. Empty for an item that cannot be a key of the index: '=' ends a
+// key, brackets mark a group or a locale, a line feed ends the line and a
+// leading '#' makes it a comment.
+std::string IndexableType(const std::string& item)
+{
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = item.find_last_not_of(kBlanks);
+    const std::string type = item.substr(first, last - first + 1);
+    if (type[0] == '#' || type.find_first_of("=[]\n") != std::string::npos)
+        return {};
+    return type;
+}
+
+// A desktop id as an item of a key-file list, with the escapes that make it
+// read back unchanged. Only a leading space needs one: others are kept.
+std::string EscapedListItem(const std::string& id)
+{
+    std::string item;
+    for (char c : id) {
+        switch (c) {
+        case ';': item += "\\;"; break;
+        case '\\': item += "\\\\"; break;
+        case '\n': item += "\\n"; break;
+        case '\r': item += "\\r"; break;
+        case '\t': item += "\\t"; break;
+        case ' ': item += item.empty() ? "\\s" : " "; break;
+        default: item += c; break;
+        }
+    }
+    return item;
+}
+
 // The MimeType keys of the entries of an applications folder, by content
-// type, as update-desktop-database indexes them.
+// type, for its index; what the index cannot hold is left out.
 TypeMap ClaimsOfEntries(const std::map<std::string, std::string>& entries)
 {
     TypeMap claims;
     for (const auto& [id, path] : entries) {
+        // A list with an item that is not UTF-8 cannot be read at all: the
+        // other entries claiming the type would be lost with this one.
+        if (!g_utf8_validate(id.c_str(), -1, nullptr))
+            continue;
         glib::KeyFilePtr file(g_key_file_new());
         if (!LoadKeyFile(file.get(), path))
             continue;
@@ -201,8 +245,9 @@
         glib::StrvPtr types(g_key_file_get_string_list(
             file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &n, nullptr));
         for (gsize i = 0; types && i < n; ++i) {
-            if (types.get()[i][0] != '\0')
-                AppendUnique(&claims[types.get()[i]], id);
+            const std::string type = IndexableType(types.get()[i]);
+            if (!type.empty())
+                AppendUnique(&claims[type], id);
         }
     }
     return claims;
@@ -429,7 +474,7 @@
     for (const auto& [type, ids] : ClaimsOfEntries(entries)) {
         text += type + "=";
         for (const std::string& id : ids)
-            text += id + ";";
+            text += EscapedListItem(id) + ";";
         text += "\n";
     }
     const std::string path = applicationsFolder + "/" + kMimeCache;
